Assigning a new OscSubscription over one that already holds an equal listener on the same address leaves that listener unregistered, so the holder silently stops receiving values. Renewing a subscription this way should keep it listening, whether or not the address is written with its leading "/".

Move assignment calls reset() on the target whenever the two objects differ, and only then takes over the source's address and listener. By that time the source is already registered. OscParam does not add a listener it already holds, and two bindings of one method to one object compare equal, so old and new subscription share a single registration. The reset() removes it, and the target ends up with a non-empty m_listener that the registry no longer calls.

FirmwareUpdateSection and DeviceDiagnosticsSection both assign a fresh OscSubscription built with OscListener::bind to a member, so running such an assignment twice is enough to trigger this. Suppose the target holds a binding of onFwVersion on "/version" and receives an equal one for the same address. Today the entry has no such listener afterwards; with the change reset() is skipped and the existing registration stays. If the new address is "/other" instead, the pairs differ and the old registration is removed as before.

I compare the pairs before resetting. Registering again after the reset would also restore delivery, but it would move the listener to the end of the entry's calling order and make a move perform a registration of its own. Leaving the shared registration alone avoids both. The addresses have to go through OscRegistry::normalize, because "version" and "/version" reach the same entry. The listeners are compared with their own operator==, which is the equality documented for removal. That way a new callback that merely runs the same code still counts as different, and the old one is removed.

An empty source never equals a target that holds a listener, so assigning a default OscSubscription still unregisters. After a takeover the target holds the source's listener, which equals the registered one, so a later reset() should still find it. A test should assign an equal binding twice, dispatch once and expect exactly one call, repeat that with the slash omitted, and then check that reset() ends delivery.

@@ -26,6 +26,15 @@
     return lists;
 }
 
+// Whether both pairs stand for one registration: the registry goes by the normalized address and
+// holds equal listeners once, so removing one pair would remove the other with it.
+bool sameRegistration(const QString& addressA, const OscListener& listenerA,
+                      const QString& addressB, const OscListener& listenerB)
+{
+    return listenerA == listenerB
+        && OscRegistry::normalize(addressA) == OscRegistry::normalize(addressB);
+}
+
 } // namespace
 
 OscSubscription::OscSubscription(QString address, OscListener listener)
@@ -59,8 +68,11 @@
 OscSubscription& OscSubscription::operator=(OscSubscription&& other) noexcept
 {
     if (this != &other) {
-        // The old registration is removed while m_address still names it.
-        reset();
+        // The old registration is removed while m_address still names it. One that the source
+        // shares is kept and taken over, since removing it would silence the source's listener
+        // as well.
+        if (!sameRegistration(m_address, m_listener, other.m_address, other.m_listener))
+            reset();
         m_address = std::exchange(other.m_address, {});
         m_listener = std::exchange(other.m_listener, {});
     }
